bench_ballots always times the data sheet with 1,000 candidates, so nobody can see how the build's cost and its ratio to the bare fill change with the size of the sheet without rebuilding the benchmark. Let the command line choose the count with `--candidates=N`, for N from 1 to 9999, before or after the optional server. A count that is missing, unreadable or out of range should end the program with a usage line and exit code 2. The ratio goal is set for 1,000 candidates, so at other counts only the row count should decide success, and the output should say so.

The size of the benchmark is fixed at compile time. `kCandidates` is a constexpr of 1000. It drives the insert loop in `prepare`, appears in the report line, and is what `texts.size()` is compared with at the end of `run`. One run therefore gives one point: the time and the ratio at 1,000 rows. To learn whether the builder's cost grows with the rows or sits in a fixed part such as opening the template, someone has to change the constant and rebuild.

The count cannot simply become another positional argument. I know that the shared bench main takes the first argument as the server and falls back to `ZCPS_TEST_PG` only when there is none. A second positional argument would force a user who wants only SQLite to pass an empty server first, and an empty first argument would also hide the environment variable. A named option avoids both problems, provided that it is gone from the arguments before the shared main reads them.

So `takeCandidates` walks the arguments, reads `--candidates=N`, and moves everything else down, keeping the order. With the arguments `--candidates=200 db1`, the present program would pass `--candidates=200` on as the server. With the new function, `argc` goes from 3 to 2, `argv[1]` is `db1`, and the count is 200. With `db1 --candidates=200` the result is the same. The function also puts a null pointer after the last kept argument, because programs expect `argv[argc]` to be null.

An environment variable would be the other obvious route, since `main` already sets `ZCPS_HOME` and `QT_QPA_PLATFORM` that way. I prefer the option because it is visible in the command that produced a result, and because a variable left over in a shell would silently change the size of later runs. The usage comment at the top of the file has to describe the option, since that comment is where the arguments are documented.

The count travels as a parameter of `prepare` and `run`, not as a mutable global. `EngineRun` is a `std::function` taking the engine name and the connection, so a lambda in `main` can hold the count and pass it to `run` without any change to the shared bench headers. Both engines then get the same count, which keeps their figures comparable. The constant stays as the default, renamed `kDefaultCandidates` because it no longer describes every run.

The range needs an upper end as well as a lower one. The candidates' numbers are written with four digits and sorted as text, so at 10000 the text order would stop following the numeric order. I cap the count at 9999 and let the comment on `kMaxCandidates` give that reason. Zero and negative counts have nothing to measure, so the lower end is 1.

Bad input must not slip through as something else. `--candidates=0`, `--candidates=abc` and `--candidates=10000` all yield an empty optional, and `main` prints the usage line and returns 2, the code that the shared bench main already uses for an error. I compare the whole name before the equals sign, so a bare `--candidates`, as in `--candidates 500`, is also refused; otherwise it would be taken for a server name. An option with a different name is kept as an ordinary argument, which is how it is treated today.

The goal needs more thought. At present `run` returns true only when the row count matches and `r <= 1.5`. That limit was chosen with 1,000 rows, where the fixed work of a build is spread over many of them. With 10 candidates the builder's lookups probably weigh far more against the bare fill, so a ratio of 1.8, say, would fail the run without showing a regression. I therefore apply the limit only at the default count, and print a line at other counts saying that it was not checked. The ratio itself is still printed, since it is what someone changing the count wants to see.

The row count check stays in force at every size, because a sheet with missing rows makes the timings meaningless. The count is now a run-time `int`, while `texts.size()` is unsigned, so the comparison needs an explicit conversion to avoid a sign-compare warning. The conversion is safe because the count is at least 1. Naming the limit `kGoal` keeps the returned condition and the printed line from drifting apart.

Without the option, the count is 1000, the arguments come out as they went in, no extra line is printed and the returned condition is equivalent to the present one. What is worth checking is that default run, the option on each side of a server name, the counts 1 and 9999 as accepted ends, and 0, 10000 and a bare `--candidates` as refused. A run at another count should also exit with 0 whenever its rows match, whatever its ratio is.

@@ -2,7 +2,10 @@
 // lookups, formatting) against two bare baselines, on both engines: the same texts inserted, pasted
 // and written into the sheet after a plain scan of the rows; and the same job by hand (the rows read
 // in the sheet's order with their values, units and subjects looked up, the rows filled).
-// Usage: bench_ballots [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite runs)
+// Usage: bench_ballots [--candidates=N] [host:port]
+// The server defaults to $ZCPS_TEST_PG; without one only SQLite runs. N candidates (1 to 9999) take
+// the place of the 1,000, to see how the cost grows; the goal for the ratio is set for 1,000 and is
+// checked only there.
 
 #include "app/Session.h"
 #include "meeting/ballots/BallotSheetBuilder.h"
@@ -11,6 +14,8 @@
 #include "WidgetBenchMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -18,16 +23,44 @@
 
 namespace {
 
-constexpr int kCandidates = 1000;
+constexpr int kDefaultCandidates = 1000;
+// The candidates' numbers have four digits and sort as text: beyond this the order would break.
+constexpr int kMaxCandidates = 9999;
+// The most the build may take, as a multiple of the bare fill, at the default count.
+constexpr double kGoal = 1.5;
 const QStringList kFields{"B0110", "A0101", "A0107", "A0164", "C0145", "A0111",
                           "C0143", "A0177", "C0121", "C0105", "C0106", "C0107"};
 
-void prepare(db::Connection& c)
+// Takes --candidates=N out of the arguments, so that the first one left is the server. Gives the
+// default count when the option is absent, and no value when its count is missing or out of range.
+std::optional<int> takeCandidates(int& argc, char** argv)
+{
+    int candidates = kDefaultCandidates;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--candidates") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        candidates = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || candidates < 1 || candidates > kMaxCandidates)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return candidates;
+}
+
+void prepare(db::Connection& c, int candidates)
 {
     schema::SchemaBuilder::create(c, {});
     c.execute(QStringLiteral("INSERT INTO sr_PS_Department (CodeID, Code, Description, PPtr) VALUES "
                              "('UN', '0101', '第一中学', 'UN')"));
-    for (int i = 1; i <= kCandidates; ++i)
+    for (int i = 1; i <= candidates; ++i)
         c.execute(QStringLiteral(
                       "INSERT INTO A001A001 (A0100, id, B0110, A0101, A0107, A0164, C0145, A0111, C0143, "
                       "A0177, C0121, C0105, C0106, C0107) VALUES (?, ?, '0101', ?, '1', ?, ?, "
@@ -47,9 +80,9 @@
     book.save(programPath(meeting::BallotSide::title().templateFile));
 }
 
-bool run(const char* engine, db::Connection& c)
+bool run(const char* engine, db::Connection& c, int candidates)
 {
-    prepare(c);
+    prepare(c, candidates);
     // The builder works on a session: a second connection to the same database.
     Session session;
     session.MainConnection.open(c.dataSource(), c.dbName(), 20);
@@ -125,10 +158,14 @@
     std::printf("data sheet, %d candidates x %lld columns, %s: ours %.1f ms, bare fill %.1f ms (rows %zu)\n"
                 "ratio: %.2f\n"
                 "  the same job bare (read in order, look up, fill): %.1f ms\nratio: %.2f\n",
-                kCandidates, static_cast<long long>(kFields.size()), engine, ours, bare, texts.size(), r,
+                candidates, static_cast<long long>(kFields.size()), engine, ours, bare, texts.size(), r,
                 bareJob, rJob);
+    const bool goalApplies = candidates == kDefaultCandidates;
+    if (!goalApplies)
+        std::printf("  the goal (ratio %.1f) is set for %d candidates: not checked\n", kGoal,
+                    kDefaultCandidates);
     session.MainConnection.close();
-    return texts.size() == kCandidates && r <= 1.5;
+    return texts.size() == static_cast<std::size_t>(candidates) && (!goalApplies || r <= kGoal);
 }
 
 } // namespace
@@ -140,5 +177,14 @@
     QTemporaryDir home;
     qputenv("ZCPS_HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("Cell"));
-    return bench::widgetBenchMain(argc, argv, "bench_ballots", run);
+    const std::optional<int> candidates = takeCandidates(argc, argv);
+    if (!candidates) {
+        std::fprintf(stderr, "usage: bench_ballots [--candidates=N] [host:port]   (N from 1 to %d)\n",
+                     kMaxCandidates);
+        return 2;
+    }
+    return bench::widgetBenchMain(argc, argv, "bench_ballots",
+                                  [&](const char* engine, db::Connection& c) {
+                                      return run(engine, c, *candidates);
+                                  });
 }
